In the slow callback test, an exception raised while the tracking callback is still held leaves the test hanging in the worker's teardown instead of failing. The test should end and report that exception, so that a broken worker shows up as a failure and not as a stuck run.

HeldCallback::tracking stays in its while loop, sleeping 1 ms at a time, until open becomes true. That hold is the point of the test, but it also means that the callback thread can leave the trampoline only if somebody sets the flag. The worker is a local of the test, and destroying it stops and joins the threads it started, the callback thread included. If a call on the worker raises while the callback is held, stack unwinding destroys the worker with open still false. The join then waits for a callback that waits for a flag nobody is left to set.

A destructor on HeldCallback that sets the flag looks simpler, but it would run too late. The worker keeps a pointer to the callback object through setThisVW, so that object has to outlive the worker and is destroyed after it. Swapping the two declarations would let a delivery touch a dead object. I therefore want a small scope guard that is constructed right after the worker, and so destroyed right before it, whose destructor sets open. A time limit inside the while loop would also end the hang, but it could let the callback go in the middle of a slow run and undermine what the test measures.

Take an exception thrown after the first tracking event has been taken. At present open is false during unwinding, the loop never ends and the test never returns. With the guard, open becomes true before the worker's destructor starts, the loop ends after its current 1 ms sleep, the join can finish and the test framework can report the exception. On a normal run where open is already true by the end of the scope, the guard stores true once more, which changes nothing.

The flag is already atomic, so setting it from the unwinding thread needs no lock. The guard holds a reference to the callback object and is not copyable, since a temporary copy would open the callback early. No expectation changes. The guard can be checked by hand with a temporary throw while the callback is held: the test must fail promptly rather than hang.

@@ -44,6 +44,18 @@
         }
         while (!c.open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lets the callback go when the scope ends, also by an exception: the worker's destructor joins
+    // the callback thread, which a callback still held would never leave.
+    class OpenAtScopeEnd {
+    public:
+        explicit OpenAtScopeEnd(HeldCallback& callback) : callback_(callback) {}
+        ~OpenAtScopeEnd() { callback_.open = true; }
+        OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+        OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+    private:
+        HeldCallback& callback_;
+    };
     static void unused(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*,
                        void* const*) {}
     static void unusedMatch(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*,
@@ -84,6 +96,8 @@
     a.template_created = a.tracking_lost = HeldCallback::unused;
     a.match_found = HeldCallback::unusedMatch;
     auto worker = murn::vultex::libkoravideoworker::createVideoWorker(a);
+    // Declared after the worker, so that the callback is let go before the worker is destroyed.
+    const HeldCallback::OpenAtScopeEnd open_at_scope_end(callback);
     worker->setThisVW(&callback);
     worker->addCallback(VideoWorker::TRACKING, VideoWorker::U, nullptr, nullptr);
     const auto blank = imaget::fromMat(cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 90, 90)), false, false);
